The implicit solver goes over the same data more often than it needs to. Each conjugate-gradient iteration runs six separate loops over the particles or springs, and linearise() reads all the particles and then comes back to them through the springs. On a fine grid these arrays probably outgrow the cache, so repeated loading costs time.

Please restructure linearise(), apply() and solve() so that they make fewer trips through memory. Results must stay identical to the last bit: right-hand side, matrix product, velocity change, iteration count and residual, including the documented order of the double-precision sums.

I start with what one iteration of solve() costs today. It calls apply(), which loops over the particles for the mass and drag part and then over the springs. After that come a blockedDot of direction_ and product_, a loop that updates dv_ and residual_, a blockedDot of residual_ with itself, and a loop that rebuilds direction_. That makes six loops, and most of them come back to entries that an earlier loop has already loaded.

On a small grid this hardly matters, because everything stays in cache. On a fine grid, out, residual_ and direction_ have probably been evicted by the time the next loop returns to their first entries. linearise() has the same shape: it fills particles_ and rhs_ for the whole cloth, and then the spring loop reads positions and velocities through spring.first and spring.second and adds into rhs_ again. It runs once per linearisation rather than once per iteration, but the Particle records are much larger than the solver's vectors.

The hard constraint is that no bit may change. The header fixes the order of every sum over the particles: blocks of reductionBlock particles, each summed in order, then the block sums in order. It also says that a faster path reproduces that order exactly. The tests check blockedDot against exact values. So I can move work between loops, but the sequence of operations that reaches any one float or double has to stay as it is.

For apply() and linearise() the structure of the mesh helps. forEachLink lists the springs by their first particle, row by row, and a spring that starts in row i ends in row i or row i + 1. Once the particle part of rows i and i + 1 is done, every spring that starts in row i can be processed. The two loops therefore become one sweep, in which the particle work runs one row ahead of the spring work. I write this once as sweepMesh and use it in both functions.

The order of additions is kept by construction. An entry of out is first assigned its mass and drag part and then receives spring contributions in array order. In the sweep the assignment still precedes any contribution, and the springs are still visited in array order. The same holds for rhs_. In linearise() a spring also reads the free flags of both its ends from particles_, and these are filled in by then because both rows have been visited.

A grid of 3 rows and 4 columns shows the difference. Today apply() handles particles 0 to 11 and then all 29 springs. With the sweep it handles particles 0 to 7, then the 13 springs that start in row 0, then particles 8 to 11, then the 13 springs that start in row 1, and finally the 3 springs that start in row 2. Particle 5 gets its assignment first in both cases, and its spring contributions arrive in the same sequence.

To find where a row's springs stop, I compare each spring's first place with the end of the row. I could compute the count per row from the grid size instead, but that would repeat the rules of forEachLink in a second place. The comparison relies only on the springs being sorted by their first particle, and it costs one integer test per spring.

In solve() the natural fusion is the residual update with its own norm. Within one block I update residual_ and then sum the squares of that block. The block sum depends only on entries of that block, so it is the same double as before, and the blocks are added to the total in the same order. This needs the block loop and the sum within a block as separate pieces, so I split blockedDot into sumBlocks and dotBlock. blockedDot keeps its signature and becomes a short combination of the two.

The update of dv_ moves to the last loop, next to the rebuild of direction_. Both need the search direction, so it is loaded once there instead of twice. The order inside that loop matters: dv_[k] has to take direction_[k] * alpha before direction_[k] is overwritten. The direction itself cannot move into the residual loop, because beta depends on the finished value of next. An iteration is then left with four loops: the sweep, the dot product for alpha, the residual with its norm, and dv_ with the direction.

A single free particle with no springs, mass 2, no drag and right-hand side (1, 0, 0) is enough to check this by hand. Today rr is 1, the product is (2, 0, 0) and alpha is 0.5, so dv_ becomes (0.5, 0, 0), the residual becomes 0, and next and beta are 0. In the new order the residual and next become 0 first, and then dv_ takes 1 * 0.5 = 0.5 before the direction turns to 0. Both end after one iteration with the same values. If the two statements in the last loop were swapped, dv_ would stay 0.

I also thought about changing the method itself, for example with a diagonal preconditioner, which might save whole iterations. That would change dv_, the iteration count and the reported residual, and any path that is meant to match this one would have to change with it. It is a separate decision. Storing the combined spring coefficients at linearisation would need new fields in SpringTerm, which is declared in the header, so I leave that out too.

The edge cases are small. A grid of one row has no next row, so the sweep visits row 0 and then its horizontal springs. A system with no rows visits nothing. The final block of a sum may hold fewer than reductionBlock particles, and std::min still cuts it at the particle count. Pinned particles go through the same conditions as now, and non-finite values meet the same operations in the same order, so the 0 * c term mentioned in linearise() behaves as before.

A test should pin down bit equality rather than closeness. It could compare apply() and the right-hand side with a plain version that does all particles and then all springs, on a grid with pinned particles, on a single row and on a single column. For solve(), a grid with more than 256 particles that is no multiple of 256 covers several blocks and a short last one. How much time this saves still has to be measured on a fine grid. I also want to check that the build does not let the compiler contract multiplications and additions differently from loop to loop, since exact equality depends on that.

@@ -10,19 +10,46 @@
 // (u . d) d: the part of u along the unit vector d.
 Vector3 along(Vector3 u, Vector3 d) { return d * u.dot(d); }
 
+// sum of a[k] . b[k] over one block, start <= k < end, in order.
+double dotBlock(std::span<const Vector3> a, std::span<const Vector3> b, std::size_t start, std::size_t end) {
+    double block = 0.0;
+    for (std::size_t k = start; k < end; ++k) {
+        block += double{a[k].x} * b[k].x + double{a[k].y} * b[k].y + double{a[k].z} * b[k].z;
+    }
+    return block;
+}
+
+// Sums blockTerm(start, end) over the blocks of n particles, in order (see reductionBlock).
+template <typename BlockTerm>
+double sumBlocks(std::size_t n, BlockTerm&& blockTerm) {
+    double total = 0.0;
+    for (std::size_t start = 0; start < n; start += reductionBlock) {
+        total += blockTerm(start, std::min(n, start + reductionBlock));
+    }
+    return total;
+}
+
+// One sweep over the mesh: visitRow(i) for the particles of each row and visitSpring(s) for each
+// spring, both in order. A spring that starts in row i ends in row i or i + 1 (see forEachLink), so
+// the rows run one ahead of the springs and both ends of a spring are visited before it.
+template <typename Springs, typename VisitRow, typename VisitSpring>
+void sweepMesh(int rows, int columns, const Springs& springs, VisitRow&& visitRow, VisitSpring&& visitSpring) {
+    const auto rowCount = static_cast<std::size_t>(rows);
+    std::size_t s = 0;
+    if (rowCount > 0) visitRow(std::size_t{0});
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (i + 1 < rowCount) visitRow(i + 1);
+        const std::size_t rowEnd = (i + 1) * static_cast<std::size_t>(columns);
+        for (; s < springs.size() && springs[s].first < rowEnd; ++s) visitSpring(s);
+    }
+}
+
 }  // namespace
 
 double blockedDot(std::span<const Vector3> a, std::span<const Vector3> b) {
-    double total = 0.0;
-    for (std::size_t start = 0; start < a.size(); start += reductionBlock) {
-        const std::size_t end = std::min(a.size(), start + reductionBlock);
-        double block = 0.0;
-        for (std::size_t k = start; k < end; ++k) {
-            block += double{a[k].x} * b[k].x + double{a[k].y} * b[k].y + double{a[k].z} * b[k].z;
-        }
-        total += block;
-    }
-    return total;
+    return sumBlocks(a.size(), [&](std::size_t start, std::size_t end) {
+        return dotBlock(a, b, start, end);
+    });
 }
 
 void ImplicitSystem::prepare(const Cloth& cloth) {
@@ -56,9 +83,9 @@
 
 void ImplicitSystem::linearise(const Cloth& cloth, float h) {
     h_ = h;
-    std::size_t k = 0;
-    for (const auto& row : cloth.particles) {
-        for (const Particle& p : row) {
+    const auto visitRow = [&](std::size_t i) {
+        std::size_t k = i * static_cast<std::size_t>(columns_);
+        for (const Particle& p : cloth.particles[i]) {
             ParticleTerm& term = particles_[k];
             const float speed = p.velocity.length();
             term.mass = p.mass;
@@ -68,8 +95,8 @@
             rhs_[k] = term.free ? p.force * h : Vector3();
             ++k;
         }
-    }
-    for (std::size_t s = 0; s < springs_.size(); ++s) {
+    };
+    const auto visitSpring = [&](std::size_t s) {
         const Spring& spring = cloth.springs[s];
         SpringTerm& term = springs_[s];
         const Vector3 d = spring.first->position - spring.second->position;
@@ -89,23 +116,29 @@
         const Vector3 change = springProduct(term, va - vb, 0.0f, h * h);
         if (a.free) rhs_[term.first] += -change;
         if (b.free) rhs_[term.second] += change;
-    }
+    };
+    sweepMesh(rows_, columns_, springs_, visitRow, visitSpring);
 }
 
 void ImplicitSystem::apply(std::span<const Vector3> u, std::span<Vector3> out) const {
-    for (std::size_t k = 0; k < particles_.size(); ++k) {
-        const ParticleTerm& p = particles_[k];
-        // M u + h c_d |v| (u + (u . v^) v^)
-        out[k] = p.free ? u[k] * p.mass + (u[k] + along(u[k], p.direction)) * (h_ * p.drag) : Vector3();
-    }
-    for (const SpringTerm& s : springs_) {
+    const auto columns = static_cast<std::size_t>(columns_);
+    const auto visitRow = [&](std::size_t i) {
+        for (std::size_t k = i * columns; k < (i + 1) * columns; ++k) {
+            const ParticleTerm& p = particles_[k];
+            // M u + h c_d |v| (u + (u . v^) v^)
+            out[k] = p.free ? u[k] * p.mass + (u[k] + along(u[k], p.direction)) * (h_ * p.drag) : Vector3();
+        }
+    };
+    const auto visitSpring = [&](std::size_t index) {
+        const SpringTerm& s = springs_[index];
         const bool firstFree = particles_[s.first].free;
         const bool secondFree = particles_[s.second].free;
         const Vector3 du = (firstFree ? u[s.first] : Vector3()) - (secondFree ? u[s.second] : Vector3());
         const Vector3 t = springProduct(s, du, h_, h_ * h_);
         if (firstFree) out[s.first] += t;
         if (secondFree) out[s.second] += -t;
-    }
+    };
+    sweepMesh(rows_, columns_, springs_, visitRow, visitSpring);
 }
 
 const SolveReport& ImplicitSystem::solve() {
@@ -120,13 +153,17 @@
     while (rr > stop && report_.iterations < iterationCap) {
         apply(direction_, product_);
         const auto alpha = static_cast<float>(rr / blockedDot(direction_, product_));
+        // r and r . r in one pass, block by block.
+        const double next = sumBlocks(residual_.size(), [&](std::size_t start, std::size_t end) {
+            for (std::size_t k = start; k < end; ++k) residual_[k] += product_[k] * -alpha;
+            return dotBlock(residual_, residual_, start, end);
+        });
+        const auto beta = static_cast<float>(next / rr);
+        // dv takes its step along the old p just before p is replaced.
         for (std::size_t k = 0; k < dv_.size(); ++k) {
             dv_[k] += direction_[k] * alpha;
-            residual_[k] += product_[k] * -alpha;
+            direction_[k] = residual_[k] + direction_[k] * beta;
         }
-        const double next = blockedDot(residual_, residual_);
-        const auto beta = static_cast<float>(next / rr);
-        for (std::size_t k = 0; k < dv_.size(); ++k) direction_[k] = residual_[k] + direction_[k] * beta;
         rr = next;
         ++report_.iterations;
     }
